When the clip's file fails partway (a full disk, a read error while the samples are moved behind the index), the writer is vague about it and forgets it. A failed read back is reported without its system error. A Finish that threw returns quietly when called again, as if the clip were complete. A write error reported only when the file is closed is lost.

Report the system error and, for reads and writes, the byte it happened at. Once the file or the muxer has failed, later Add and Finish calls must throw that same failure, so that a broken clip never passes for a finished one.

The weakness starts in Mp4FilePosition. When pwrite or pread fails, the callback sets failed to true and returns an AVERROR to the muxer. The comment on that member already says that the muxer does not always pass such a failure on. So the one place that certainly knows the errno and the offset keeps a bool, and the rest depends on what libavformat does with the returned code.

Finish shows the consequence. It checks the trailer's answer, then io->error, and last the two failed flags. The final check can only say that "the file could not be written or read back", because a bool holds nothing more. The reading side is where this matters most: muxer_->io is the writing context, so its error does not cover the reading context. If the trailer call ignores a failed read, the caller gets a MediaError without a code.

The second problem is order. Finish sets finished_ to true before it writes the last frame and the trailer. If any of those steps throws, the exception is correct, but the next Finish sees finished_ and returns normally. A caller that calls Finish again after the exception is told that an incomplete file is complete. Add has a related gap: its first check looks only at finished_, so after a failed frame it carries on, and probably hands the same pending frame to the muxer again.

The third problem is the duplicated descriptor. The writer never looks at the result of closing it, and the owner's destructor ignores that result too. Some file systems, network ones above all, accept a pwrite and report its loss only at close. The duplicate shares its open file with the caller's descriptor, so an error reported to the ignored close may not be reported again to the caller's own close.

I want one memory of failure per clip, and Muxer is the natural owner, because both positions and every libavformat call already go through it. Each Mp4FilePosition keeps its first AVERROR and the byte where it happened. Muxer::Check takes a library call's answer and looks at the writing position, then the reading position, then the answer itself. The first failure it finds goes into failed_code and failed_doing, and it is thrown from there. ThrowIfBroken throws whatever is already stored.

The file's own error goes before the muxer's answer on purpose. Where both exist, the answer is at best a copy of the file's error and at worst something less specific. It does change some texts: a full disk noticed while a frame is written now says "writing the clip at byte ..." where the present line says "writing a frame of the clip". When the muxer itself refuses a frame and the file is fine, the present text stays.

The byte has to be saved at the moment of failure. The at member moves with the callbacks, and the muxer may seek elsewhere before anyone asks, so error_at is a separate copy. Write advances at after each partial pwrite, which means the saved value is the exact byte that could not be written and not the start of the block. It is also useful to whoever reads the message, since it shows how much of the clip reached the file.

Take a block of 65536 bytes that starts at offset 983040 on a disk that is nearly full. The first pwrite accepts 16384 bytes, so at becomes 999424, and the next one fails with ENOSPC. Today failed becomes true, and the offset is not kept anywhere for the report. With the new lines, error is AVERROR(ENOSPC) and error_at is 999424. The Check after that av_write_frame throws for "writing the clip at byte 999424", even if av_write_frame itself returned 0. A later Add or Finish throws the same thing.

Now take a pread that fails with EIO at offset 131072 while the samples are moved, with a trailer call that still returns 0. Today the first Finish throws the generic sentence without a code, and the second Finish returns as if all were well. With the new lines, the first Finish throws EIO for "reading the clip back at byte 131072", and so does the second. End of file in Read is still AVERROR_EOF and is not noted, because a reader that reaches the end of its input has not failed.

Opening the file again for reading can fail as well, in fcntl or in the open through /proc/self/fd. Both returns now go through Muxer::Fail, which stores the code as "opening the clip to read it back" and gives it back to the muxer. I pass the text as a string_view, so that no allocation can run between the failed call and the reading of errno. The refusal with EPERM stays as it is: it answers a request that the writer does not serve and is not a failure of the file.

In Finish, finished_ moves to the very end, so it becomes true only for a clip whose every step succeeded. The duplicate is closed explicitly after the flush and its result goes through Check. I set writing.fd to -1 before that, so that no later callback could write to a descriptor number that something else has since taken. A second Finish after a good one still returns at once, because nothing is stored and finished_ is true.

Not every exception should end the clip. The checks at the top of Add, such as a presentation delay out of range, throw MediaError directly and store nothing, so the caller may still add a correct frame afterwards. Only file failures and refusals by the muxer stay. The existing callers fit this: the exporter adds records and then calls Finish, and the tests that expect a MediaError for a bad frame or for a clip without frames still get one.

An alternative is to keep the bool, set finished_ later and save only errno. That would fix the repeated Finish in some cases, but Add would still continue after a failed frame, and each call site would need its own rule about which error wins. Throwing straight from the callbacks is no option either, since an exception must not pass through libavformat's C code. I still have to check that ThrowIfFailed maps ordinary errno values to Failure::kOther, which is what the generic sentence uses now; it probably does.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and add frames until Add or Finish throws. It should then check that the exception carries AVERROR(EFBIG), that its text names a byte, and that another Add and another Finish both throw the same code. A second test should finish a good clip twice and see no exception. A third should send a delay of 1001, catch the exception, and then complete the clip normally, which shows that a rejected frame does not break the writer.

@@ -34,7 +34,17 @@
 struct Mp4FilePosition {
   int fd = -1;
   std::int64_t at = 0;
-  bool failed = false;  // a read or write failed: the muxer does not always say so
+  int error = 0;              // the first failed read or write, an AVERROR: the muxer does not always say so
+  std::int64_t error_at = 0;  // the byte it failed at, which the muxer's next seek would lose
+
+  // Keeps the first failure and where it was; gives `code` back, for the muxer.
+  int Fail(int code) {
+    if (error == 0) {
+      error = code;
+      error_at = at;
+    }
+    return code;
+  }
 
   static int Write(void* opaque, std::uint8_t* data, int size) {
     auto& file = *static_cast<Mp4FilePosition*>(opaque);
@@ -42,10 +52,7 @@
     while (done < size) {
       const ssize_t wrote = ::pwrite(file.fd, data + done, static_cast<std::size_t>(size - done), file.at);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        file.failed = true;
-        return AVERROR(wrote < 0 ? errno : EIO);
-      }
+      if (wrote <= 0) return file.Fail(AVERROR(wrote < 0 ? errno : EIO));
       done += static_cast<int>(wrote);
       file.at += wrote;
     }
@@ -56,10 +63,7 @@
     for (;;) {
       const ssize_t got = ::pread(file.fd, data, static_cast<std::size_t>(size), file.at);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        file.failed = true;
-        return AVERROR(errno);
-      }
+      if (got < 0) return file.Fail(AVERROR(errno));
       if (got == 0) return AVERROR_EOF;
       file.at += got;
       return static_cast<int>(got);
@@ -121,6 +125,31 @@
   std::int64_t pending_offset = 0;  // its presentation after its decoding, in ticks
   std::int64_t first_ms = 0;
   std::int64_t last_duration = 0;
+  std::string failed_doing;  // what was being done at the clip's first failure, its file's or its muxer's
+  int failed_code = 0;       // that failure's AVERROR; 0: none yet
+
+  // Keeps the first failure; gives `code` back, for the muxer.
+  int Fail(int code, std::string_view doing) {
+    if (failed_code == 0) {
+      failed_doing = std::string(doing);
+      failed_code = code;
+    }
+    return code;
+  }
+  // Throws the failure kept, the same one at every call: nothing written after it makes the clip whole.
+  void ThrowIfBroken() const { ThrowIfFailed(failed_code, failed_doing); }
+  // Takes the answer `code` of a library call and throws where it, or the file beneath it, failed. The file's
+  // own error goes first: the muxer may have dropped it or turned it into another.
+  void Check(int code, std::string_view doing) {
+    if (writing.error != 0) {
+      Fail(writing.error, "writing the clip at byte " + std::to_string(writing.error_at));
+    } else if (reading.error != 0) {
+      Fail(reading.error, "reading the clip back at byte " + std::to_string(reading.error_at));
+    } else if (code < 0) {
+      Fail(code, doing);
+    }
+    ThrowIfBroken();
+  }
 
   // The muxer opens the file again by its name to read it back for +faststart: the same descriptor.
   static int Open(AVFormatContext* context, AVIOContext** io, const char*, int flags, AVDictionary**) {
@@ -128,11 +157,11 @@
     if ((flags & AVIO_FLAG_WRITE) != 0 || muxer.reader) return AVERROR(EPERM);
     int fd = muxer.file.get();
     const int mode = ::fcntl(fd, F_GETFL);
-    if (mode < 0) return AVERROR(errno);
+    if (mode < 0) return muxer.Fail(AVERROR(errno), "opening the clip to read it back");
     if ((mode & O_ACCMODE) == O_WRONLY) {
       // The open file itself, through its descriptor's entry: no name is looked up again.
       muxer.readable = UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-      if (muxer.readable.get() < 0) return AVERROR(errno);
+      if (muxer.readable.get() < 0) return muxer.Fail(AVERROR(errno), "opening the clip to read it back");
       fd = muxer.readable.get();
     }
     muxer.reading = Mp4FilePosition{fd, 0};
@@ -168,7 +197,7 @@
     ThrowMediaError("tagging the clip", AVERROR(ENOMEM));
   muxer_->packet = NewPacket();
   Mp4HeaderOptions options("+faststart");
-  ThrowIfFailed(avformat_write_header(&context, &options.options), "starting the clip");
+  muxer_->Check(avformat_write_header(&context, &options.options), "starting the clip");
 }
 
 Mp4Writer::~Mp4Writer() {
@@ -182,6 +211,7 @@
 }
 
 void Mp4Writer::Add(std::span<const std::uint8_t> unit, bool key, std::int64_t ms, std::int64_t presentation_ms) {
+  muxer_->ThrowIfBroken();
   if (finished_) throw MediaError(Failure::kOther, "a frame after the clip's end");
   if (presentation_ms < 0 || presentation_ms > kMostPresentationMs)
     throw MediaError(Failure::kOther, "a frame's presentation delay out of range");
@@ -215,25 +245,28 @@
   packet.stream_index = 0;
   const int written = av_write_frame(muxer_->context.get(), &packet);
   av_packet_unref(&packet);
-  ThrowIfFailed(written, "writing a frame of the clip");
+  muxer_->Check(written, "writing a frame of the clip");
   muxer_->last_duration = duration;
 }
 
 void Mp4Writer::Finish(std::int64_t end_ms) {
+  muxer_->ThrowIfBroken();
   if (finished_) return;
   if (frames_ == 0) throw MediaError(Failure::kOther, "a clip without frames");
-  finished_ = true;
   std::int64_t duration = frames_ > 1 ? muxer_->last_duration : kOneFrameClipMs * (kMp4Timescale / 1000);
   if (end_ms != kNoTime) {
     const std::int64_t end = (end_ms - muxer_->first_ms) * (kMp4Timescale / 1000);
     if (end > muxer_->pending_tick) duration = end - muxer_->pending_tick;
   }
   WritePending(duration);
-  ThrowIfFailed(av_write_trailer(muxer_->context.get()), "finishing the clip");
+  muxer_->Check(av_write_trailer(muxer_->context.get()), "finishing the clip");
   avio_flush(muxer_->io.get());
-  ThrowIfFailed(muxer_->io->error, "writing the clip");
-  if (muxer_->writing.failed || muxer_->reading.failed)
-    throw MediaError(Failure::kOther, "finishing the clip: the file could not be written or read back");
+  muxer_->Check(muxer_->io->error, "writing the clip");
+  // A close can report a write that pwrite took and the file system lost afterwards. The caller's descriptor
+  // is of the same open file and may not be told again, so it is reported here.
+  muxer_->writing.fd = -1;
+  muxer_->Check(muxer_->file.Close() ? 0 : AVERROR(errno), "closing the clip");
+  finished_ = true;
 }
 
 }  // namespace kd::media
